The View menu can show or hide the Chip status dock, but it has no entry that takes a reading or starts watching. The user has to bring the dock up first and then use its own controls. Please add two View menu entries next to the dock's own entry: one reads the status once, the other starts or stops watching. Reading or starting should bring the dock to the front; stopping should leave it where it is. When the menu opens, it should show whether watching is on, and the single reading should be unavailable during a watch. The existing entries keep working as they do now.

For the status dock, the View menu gets one entry today: the dock's toggleViewAction, named mChipStatus. It changes visibility and nothing else. If the dock is hidden and the user picks that entry, the dock appears, Watching() is still false and no reading has been asked for. The user then has to find the dock's own controls. The sweep entry already goes further, because its handler shows the dialog and raises it.

StatusDock already has a public interface for what is missing. ReadOnce takes one reading into the table and does nothing while another operation runs. StartWatch and StopWatch control the polling, and Watching reports the state. The menu can therefore be a second way into the same dock, with no new reading logic. The rules about when a read may happen stay in StatusDock, and the menu should not copy them.

I want two entries rather than one entry whose text changes. A single reading and a watch are different requests, and a checkable entry is the usual way for a menu to show a state that lasts. "Read status" is a plain action and "Watch status" is checkable. Both go directly after the dock's toggle, so the status entries form a group ahead of the history entry. The entries that exist now keep their order relative to each other, as well as their object names.

Reading or starting a watch is pointless if the result cannot be seen, so both handlers first show the dock and raise it. The raise matters because PlaceDock puts the docks in one place as tabs, and a dock that is merely shown may sit behind another tab. The sweep handler already makes the same pair of calls, so I move the pair into a small ShowInFront helper and let the sweep use it too. The sweep's behaviour does not change: show, then raise, on the same dialog.

The delicate part is the tick. Qt flips a checkable action before it emits triggered, so the action's own checked state says what the user clicked, not what the dock is doing. If the handler trusted it, a stale tick could turn a request to start into a stop. I therefore branch on status.Watching(). Suppose the dock is idle and the user picks "Watch status". The tick becomes true, Watching() is false, and the handler shows the dock and calls StartWatch. Afterwards the tick is set from Watching() again. If the watch did not start, the tick goes back to false.

Stopping follows the other branch. With a watch running, the same click calls StopWatch with an empty string, which is how the dock expects the user's own stop, so no reason is displayed. That branch does not touch the dock's visibility. A user who has hidden the dock and only wants the polling to end should not have it pop up again.

The watch can also begin or end without the menu. The dock has its own controls, and a failed reading can end the watch, for instance when the board is lost. StatusDock declares no signal for this, and adding one would mean changing the class for the sake of a menu. The state only matters when someone looks at the menu, so I refresh both entries on the menu's aboutToShow. That costs one bool query each time the menu opens.

During a watch, readings arrive on their own, so the refresh also disables "Read status" while Watching() is true. The watch handler runs the same refresh, so the two entries change together. If a watch ends by itself while the menu is closed, the read entry stays disabled until the menu next opens. That does no harm, because the entry has no keyboard shortcut and the user reaches it by opening the menu, which refreshes it first.

On lifetimes, every new connection uses the status dock as its context object, so the handlers are disconnected when the dock is destroyed. The dock is parented to the window and the actions belong to the menu. The lambdas capture the dock by reference to the object itself, so they do not depend on anything local to the function that sets them up. No new include is needed, since QAction and QMenu are already in use here.

A test can look the actions up by the names mStatusRead and mStatusWatch. It should check that triggering the read entry makes a hidden dock visible, and that after triggering the watch entry its tick equals Watching(), whether or not a board is present. With a watch running, it should hide the dock, trigger the entry again, and expect Watching() to be false and the dock still hidden. It should also call StopWatch on the dock directly, emit aboutToShow, and expect the tick to be cleared and the read entry enabled again.

@@ -19,12 +19,59 @@
 namespace rfreg::ui {
 namespace {
 
+// Shows a dock or dialog and brings it to the front; a dock that shares its place with others
+// becomes the tab in front.
+void ShowInFront(QWidget& widget) {
+  widget.show();
+  widget.raise();
+}
+
 // The nested event loop keeps timers, repaints and watch updates running during the pause, which a
 // sleep would block.
 void Wait(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Makes the two status entries of the View menu follow the dock: a tick while it watches, and no
+// single reading to ask for while readings come in by themselves.
+void SyncStatusActions(const StatusDock& status, QAction& read, QAction& watch) {
+  const bool watching = status.Watching();
+  watch.setChecked(watching);
+  read.setEnabled(!watching);
+}
+
+// Adds "Read status" and "Watch status" to the View menu, so that a reading is one menu choice
+// away even while the dock is hidden or behind another tab.
+void AddStatusActions(QMenu& view, StatusDock& status) {
+  QAction* read = view.addAction("Read status");
+  read->setObjectName("mStatusRead");
+  QObject::connect(read, &QAction::triggered, &status, [&status] {
+    ShowInFront(status);
+    status.ReadOnce();
+  });
+
+  QAction* watch = view.addAction("Watch status");
+  watch->setObjectName("mStatusWatch");
+  watch->setCheckable(true);
+  // The click has already flipped the tick, so the dock is asked what it is doing, before and
+  // after: a watch that does not start leaves no tick behind.
+  QObject::connect(watch, &QAction::triggered, &status, [&status, read, watch] {
+    if (status.Watching()) {
+      // The user's own stop: no reason is given, and a hidden dock stays hidden.
+      status.StopWatch("");
+    } else {
+      ShowInFront(status);
+      status.StartWatch();
+    }
+    SyncStatusActions(status, *read, *watch);
+  });
+
+  // Watching also starts and ends without the menu (the dock's own buttons, a failed reading), so
+  // the entries are brought up to date each time the menu opens.
+  QObject::connect(&view, &QMenu::aboutToShow, &status,
+                   [&status, read, watch] { SyncStatusActions(status, *read, *watch); });
 }
 
 bool Save(QWidget& widget, const QDir& dir, const QString& name, QString* error) {
@@ -58,6 +105,8 @@
   QAction* showStatus = status->toggleViewAction();
   showStatus->setObjectName("mChipStatus");
   view->addAction(showStatus);
+  // Reading and watching come right after the dock they belong to.
+  AddStatusActions(*view, *status);
 
   auto* history = new HistoryDock(ops, &window);
   PlaceDock(window, *history);
@@ -70,10 +119,7 @@
   auto* sweep = new SweepDialog(ops, &window);
   QAction* showSweep = view->addAction("Calibration sweep...");
   showSweep->setObjectName("mSweep");
-  QObject::connect(showSweep, &QAction::triggered, sweep, [sweep] {
-    sweep->show();
-    sweep->raise();
-  });
+  QObject::connect(showSweep, &QAction::triggered, sweep, [sweep] { ShowInFront(*sweep); });
 }
 
 bool SaveChipViewScreenshots(QMainWindow& window, const QDir& dir, QString* error) {
